Short rows get little from the AVX2 row loops. A fill narrower than 32 bytes goes entirely to the portable loop. Mirrored, mirrored keyed and doubled rows hand over everything that is left after their last whole step, which can be almost a full vector of pixels. Sprite rows and small rectangles are often that narrow. Please have these four kinds of row use smaller vectors for short rows and for what is left, so that the portable loops only finish a few pixels. The pixels written must stay exactly the same, and nothing outside the rows may be read or written.

The four loops concerned share one weakness. Each is fast while a whole step fits, and then gives the remainder to a portable loop in one piece. `FillRow` does so for any row with `count < lanes<Pixel>`, which means up to 31 pixels of 8 bits or 15 pixels of 16 bits. `Mirrored` and `MirroredKeyed` pass `count % lanes<Pixel>` to their portable loops, with the same maximum. `Doubled` steps by `halfLanes<Pixel>` source pixels, so it leaves up to 15 or 7 of them.

For a wide row this remainder hardly matters, but for a narrow one it is the whole row or most of it. An 8-bit mirrored keyed row of 24 pixels never enters the vector loop today, because `24 - 24 % 32` is 0. All 24 pixels therefore go through `MirroredKeyedRowPortable`. The AVX2 level gives such a row nothing, although 16 of its pixels fit in one `__m128i`.

The mirrored rows need a single 16-byte step between the vector loop and the portable call. The keyed copies probably have such a step already, so this also brings the loops closer to each other. After the vector loop, the pixels still to be read are the first `count % lanes<Pixel>` of the source, because `in` walks down from the end of the row. The next destination pixels therefore come from the end of that remainder. I reduce `count` first, subtract `halfLanes<Pixel>` from it, load from `from + count`, reverse and store at `to`. What is left is then `from[0]` up to `from[count - 1]`, which is exactly what the portable loop expects.

With the 24-pixel row, `count` stays 24 after the modulo and becomes 8 after the subtraction. The half vector reads source pixels 8 to 23 and writes destination pixels 0 to 15, reversed. `to` then advances by 16, and the portable loop mirrors source pixels 0 to 7 into destination pixels 16 to 23. Destination pixel 0 comes from source pixel 23 and destination pixel 23 from source pixel 0, as they do today.

To reverse 16 bytes I need a `Reversed` for `__m128i`. The present one builds a 32-byte `order` whose second 16 entries repeat the first, since `_mm256_shuffle_epi8` works within 16-byte halves. I would rather not write the same numbers a third time. A function that returns the 16-byte order can serve both widths: the half version shuffles with it directly, and the full version broadcasts it to both halves. The full version keeps its `_mm256_permute4x64_epi64`, so its result is the same.

An alternative for the mirrored rows is one last full vector that ends at the row's end and overlaps the one before it. That would leave no remainder at all for rows of 32 bytes or more. It does nothing for narrower rows, though, and those are the ones that gain most here. In the keyed case it would also reload destination bytes that have only just been stored. The 16-byte step covers narrow and wide rows with the same few lines.

Fills are different, because writing the same colour twice is harmless and involves no load. A row of at least `halfLanes<Pixel>` pixels but less than a vector can be covered by two 16-byte stores, one from its start and one up to its end. The same holds one size down with two 8-byte stores. Only rows under 8 bytes then need `FillRowPortable`. I put this in a separate function, so that `FillRow` keeps its simple early return and its long path stays as it is.

For example, an 8-bit fill of 20 pixels goes wholly to `FillRowPortable` today. With the short path, one store covers pixels 0 to 15 and the other covers pixels 4 to 19, so pixels 4 to 15 are written twice with the same colour. For 16-bit pixels and a count of 5, the 8-byte stores cover pixels 0 to 3 and 1 to 4. The second store starts at a whole pixel, because the offset is counted in pixels, so the bytes of the colour keep their order even when the row's address is odd.

`Doubled` reads 16 source bytes for each 32 bytes it writes, so its natural smaller step reads 8 bytes and writes 16. Widening and shifting would work there too, but in a 128-bit register the pair of each pixel is simply the low half interleaved with itself. `_mm_unpacklo_epi8` does this for 8-bit pixels and `_mm_unpacklo_epi16` for 16-bit ones. The load has to be an 8-byte one, because a 16-byte load could read past the end of the source row.

An 8-bit doubled row of 28 source pixels shows the effect. One pass of the loop takes 16 pixels, and today the other 12 go to `DoubledRowPortable`. With the smaller step, 8 of those 12 become 16 destination pixels in one store, and 4 remain. `from`, `to` and `count` have to advance by different amounts here: the source by `quarterLanes<Pixel>`, the destination by `halfLanes<Pixel>`.

The 8-byte load and store need small helpers, and I keep them in this file beside the lane constants. The shared vector header has `LoadHalf` and `StoreHalf` but nothing narrower. Other AVX2 code may include that header, and nothing else is known to need the narrower ones, so I leave it alone. `_mm_loadl_epi64` and `_mm_storel_epi64` need no alignment, which matters because rows can begin anywhere.

The boundaries need care. A remainder of exactly `halfLanes<Pixel>` takes the half step and calls the portable loop with a count of 0. The portable loops already receive 0 whenever a row divides evenly, so that is no new demand on them. A fill with a count of 0 still reaches `FillRowPortable` as before. In the mirrored loops `vectorsEnd` is computed before `count` is reduced, so changing `count` afterwards cannot affect the loop bound. In the keyed one, the key vector is a `__m256i`, so its lower half has to be taken for the narrower blend. `StoreUnlessKey` probably has an overload for `__m128i`, which I should confirm.

Overlap between source and destination does not become a new question. The contract of `mirrored` says that the rows must not overlap, and the half step reads its source pixels before it writes any. Callers get the kernels through `BlitRowKernels`, whose function signatures stay the same. No caller has to change, and the only difference it could observe is speed.

A test should compare each of the four kernels with a plain scalar loop for every count from 0 to about 70, in both pixel widths. That range crosses the 8, 16 and 32 byte boundaries several times. Guard pixels on both sides of the destination would catch a store that reaches too far, and a source that ends at an unreadable page would catch a load that does. The keyed rows should have key pixels within the last 16 bytes of the remainder and also in the part left to the portable loop. Fills should start at several addresses, including odd ones for 16-bit pixels.

@@ -30,6 +30,20 @@
 constexpr uint32_t halfLanes = 16 / sizeof(Pixel);
 
 template <typename Pixel>
+constexpr uint32_t quarterLanes = 8 / sizeof(Pixel);
+
+// Eight bytes, in the lower half of the 16-byte vector.
+__m128i LoadQuarter(const void* from)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+void StoreQuarter(void* to, __m128i value)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(to), value);
+}
+
+template <typename Pixel>
 __m256i Broadcast(Pixel value)
 {
     if constexpr (sizeof(Pixel) == 1)
@@ -62,17 +76,28 @@
     StoreHalf(to, _mm_blendv_epi8(pixels, LoadHalf(to), Equal<Pixel>(pixels, keys)));
 }
 
+// The byte shuffle that reverses the pixels of a 16-byte vector.
+template <typename Pixel>
+__m128i ReversingOrder()
+{
+    if constexpr (sizeof(Pixel) == 1)
+        return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    else
+        return _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+}
+
+template <typename Pixel>
+__m128i Reversed(__m128i pixels)
+{
+    return _mm_shuffle_epi8(pixels, ReversingOrder<Pixel>());
+}
+
 // Pixels reversed within each 16-byte half by a byte shuffle, then the halves
 // swapped.
 template <typename Pixel>
 __m256i Reversed(__m256i pixels)
 {
-    const __m256i order =
-        sizeof(Pixel) == 1
-            ? _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
-                               6, 5, 4, 3, 2, 1, 0)
-            : _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9, 6,
-                               7, 4, 5, 2, 3, 0, 1);
+    const __m256i order = _mm256_broadcastsi128_si256(ReversingOrder<Pixel>());
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(pixels, order), _MM_SHUFFLE(1, 0, 3, 2));
 }
 
@@ -87,6 +112,24 @@
     return Broadcast(colour);
 }
 
+// A row shorter than a vector: two half vectors, or two quarters, one from the
+// row's start and one up to its end, cover it and may write the pixels in the
+// middle twice.
+template <typename Pixel>
+void FillShortRow(Pixel* row, uint32_t count, Pixel colour)
+{
+    const __m128i colours = _mm256_castsi256_si128(Broadcast(colour));
+    if (count >= halfLanes<Pixel>) {
+        StoreHalf(row, colours);
+        StoreHalf(row + (count - halfLanes<Pixel>), colours);
+    } else if (count >= quarterLanes<Pixel>) {
+        StoreQuarter(row, colours);
+        StoreQuarter(row + (count - quarterLanes<Pixel>), colours);
+    } else {
+        FillRowPortable(row, count, colour);
+    }
+}
+
 // Stores within one cache line each run at about twice the speed of stores
 // across two, so all but a row's first and last vectors are stored on 32-byte
 // boundaries. Fills are the same pixels whatever the order, so those two may
@@ -95,7 +138,7 @@
 void FillRow(Pixel* row, uint32_t count, Pixel colour)
 {
     if (count < lanes<Pixel>) {
-        FillRowPortable(row, count, colour);
+        FillShortRow(row, count, colour);
         return;
     }
     uint8_t* const first = reinterpret_cast<uint8_t*>(row);
@@ -259,7 +302,15 @@
         in -= lanes<Pixel>;
         Store(to, Reversed<Pixel>(Load(in)));
     }
-    MirroredRowPortable(to, from, count % lanes<Pixel>);
+    // The source pixels left over are the row's first, and the last of them
+    // come next.
+    count %= lanes<Pixel>;
+    if (count >= halfLanes<Pixel>) {
+        count -= halfLanes<Pixel>;
+        StoreHalf(to, Reversed<Pixel>(LoadHalf(from + count)));
+        to += halfLanes<Pixel>;
+    }
+    MirroredRowPortable(to, from, count);
 }
 
 template <typename Pixel>
@@ -273,7 +324,13 @@
         in -= lanes<Pixel>;
         StoreUnlessKey(to, Reversed<Pixel>(Load(in)), keys);
     }
-    MirroredKeyedRowPortable(to, from, count % lanes<Pixel>, key);
+    count %= lanes<Pixel>;
+    if (count >= halfLanes<Pixel>) {
+        count -= halfLanes<Pixel>;
+        StoreUnlessKey(to, Reversed<Pixel>(LoadHalf(from + count)), _mm256_castsi256_si128(keys));
+        to += halfLanes<Pixel>;
+    }
+    MirroredKeyedRowPortable(to, from, count, key);
 }
 
 // Each pixel widened to twice its size and or-ed with itself moved up by one
@@ -293,7 +350,19 @@
             Store(to, _mm256_or_si256(wide, _mm256_slli_epi32(wide, 16)));
         }
     }
-    DoubledRowPortable(to, from, count % halfLanes<Pixel>);
+    // Half a step more: eight bytes interleaved with themselves.
+    count %= halfLanes<Pixel>;
+    if (count >= quarterLanes<Pixel>) {
+        const __m128i pixels = LoadQuarter(from);
+        if constexpr (sizeof(Pixel) == 1)
+            StoreHalf(to, _mm_unpacklo_epi8(pixels, pixels));
+        else
+            StoreHalf(to, _mm_unpacklo_epi16(pixels, pixels));
+        from += quarterLanes<Pixel>;
+        to += halfLanes<Pixel>;
+        count -= quarterLanes<Pixel>;
+    }
+    DoubledRowPortable(to, from, count);
 }
 
 template <typename Pixel, bool keyed, bool twice>
